When the simulator is given a notch gain, frequency index or Q above its largest valid value, `setNotch` stores the record without any sign that something is wrong, and the bad value only surfaces later as an odd image. Please have it print a message on stderr that says which notch is affected, which values are too large and what their limits are. The stored bytes must stay as they are.

`setNotch` computes the record's position with `notchOffset` and writes the fields straight into the image. Its contract is that the caller passes valid fields, and the header gives the limits: `kMaxGain` is 45, `kMaxFreqIndex` is 729 and `kMaxQ` is 3. Nothing in the function compares its arguments with those limits, so a caller that breaks the contract gets a well-formed but meaningless record. The simulated unit calls `setNotch` on its running image with values held in variables, so a mistake there would first show up as an unexpected byte in a 160-byte image, far from its cause.

Take channel 0, filter 3, gain 60, frequency index 800 and Q 2. Today the gain byte becomes 60, the index is split into 3 and 32, and the program says nothing. With the new check the same bytes are written, and stderr also gets "vxsim: notch at channel 0, filter 3: gain 60 (max 45), frequency index 800 (max 729)". The Q value does not appear in the message because 2 is within its limit. For gain 30, index 340 and Q 2, no message appears at all.

I want to report the bad values, not reject or clamp them. Clamping would change the image that a caller gets, and an assertion would stop the simulator over a record that it stores today. A simulator may also be fed odd values on purpose, and whether any caller does that still has to be checked. A message is safe in either case. Putting the check inside `setNotch` covers every caller that goes through it, whereas a check at one call site would miss the others. The limits come from the existing constants, so the check and the header cannot drift apart.

The comparison is strictly greater than, because the constants are the largest valid values: gain 45 stays silent and gain 46 is reported. The fields are unsigned, so there is no lower bound to test. They are widened to `unsigned` before formatting, because a `std::uint8_t` sent directly to a stream would print as a character. If several fields are too large, they share one message, so one bad call gives one line. I build that line as a single string before sending it to `std::cerr`, which makes it less likely that other output lands in the middle of it. Channel and filter are printed only to identify the record.

A test should redirect the buffer of `std::cerr`, call `setNotch` with one field just above its limit, and expect the field name, the value and the limit in the text. A second case should pass 45, 729 and 3 and expect no output, and a third should break two limits at once and expect a single line. It is also worth comparing the stored gain and index bytes with the arguments for a reported record, since the message must not affect what is written. The only new dependency is the standard `<iostream>` header.

@@ -8,6 +8,7 @@
 #include "sim/images.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace vxsim {
@@ -95,6 +96,29 @@
     "Vocal",  "Choir",   "Podium", "Lectern", "Stage 09", "Theatre", "Church", "Band",
     "Speech", "Monitor", "Wedges", "Hall",    "Studio",   "Outdoor", "Panel",  "Club"};
 
+// Prints one line on stderr if any field is above its largest valid value. setNotch stores such a
+// record all the same, so this line is the only sign that the caller passed a bad one.
+void reportInvalidNotch(std::size_t channel, std::size_t filter, std::uint8_t gain,
+                        std::uint16_t freqIndex, std::uint8_t q) {
+    std::string faults;
+    const auto check = [&faults](std::string_view field, unsigned value, unsigned max) {
+        if (value > max) {
+            faults += faults.empty() ? " " : ", ";
+            faults += field;
+            faults += " " + std::to_string(value) + " (max " + std::to_string(max) + ")";
+        }
+    };
+    check("gain", gain, kMaxGain);
+    check("frequency index", freqIndex, kMaxFreqIndex);
+    check("Q", q, kMaxQ);
+    if (faults.empty()) {
+        return;
+    }
+    // Sent as one string, so that other output is less likely to split the line.
+    std::cerr << "vxsim: notch at channel " + std::to_string(channel) + ", filter " +
+                     std::to_string(filter) + ":" + faults + "\n";
+}
+
 }  // namespace
 
 void setNotch(Image& image, std::size_t channel, std::size_t filter, std::uint8_t gain,
@@ -102,6 +126,7 @@
     // For channel 1, filter 2 the record starts at 80 + 28 + 8 = 116. A frequency index of 486
     // (0x1E6) is stored as 1, then 230.
     const std::size_t r = notchOffset(channel, filter);
+    reportInvalidNotch(channel, filter, gain, freqIndex, q);
     image[r] = gain;
     image[r + 1] = static_cast<std::uint8_t>(freqIndex >> 8);
     image[r + 2] = static_cast<std::uint8_t>(freqIndex & 0xFF);
